The proxy login alert can be dismissed with Escape or its window's close button as well as with a click on a button, but the proxy credentials test only answers it by clicking. Cover both dismissals: with the right user name and password typed in, each must still fail the request exactly as Cancel does, so that backing out never logs the user in.

answerProxyBox fills in the proxy alert and then has one way to leave it: it looks for the button whose text equals its `button` argument and clicks it. The test's cancellation round passes "Cancel" and expects AuthenticationErrorType. A user can also back out with Escape or by closing the window, and the helper has no means to do either. KRMessageBoxAlertService promises that both answer with the harmless choice, and KRAlert defines that as the button titled "Cancel" when there is one. For a credentials prompt this promise matters, because taking a dismissal as "Login" would send a password the user had decided not to send.

I give the helper an option for how the alert is left. It comes last and defaults to clicking, so calls that name a button keep their present form and behaviour. I considered treating a special `button` text such as "Escape" as a key press, but that would mix button titles with commands, and a mistyped title would be harder to spot. A second helper would repeat the polling timer and the checks on the alert's text and fields. With the option, those same checks also run for the two dismissals.

For Escape I send a real key click to the message box, and for the close button I call `close()` on it. Calling `reject()` would be shorter, but it goes around the key and close handling that the service's promise is about. The box should still exist when the key release follows the press, because the alert is waiting in its nested event loop and can return only after the timer's slot has finished.

The two new rounds belong right after the Cancel round and before the Login round. The credentials must not have been accepted yet, since a remembered login would probably keep the alert from appearing at all. Both rounds type "me" and "s3cret", the same values the Login round uses as the right credentials. That makes the expectation sharp: if a dismissal counted as "Login", the request would go through and the error code would not be AuthenticationErrorType. With a wrong password, a failure could come from the proxy refusing it and would say less. The Login round that follows needs an alert of its own, so it also depends on the dismissals having stored nothing.

As it stands, passing "Cancel" clicks that button, while passing an empty text most likely matches no button and leaves the alert open. With the option, an empty text together with the Escape choice presses the key, and the request should end with AuthenticationErrorType. The clicking case still compares button texts as before. Each new expectation names the way of leaving it was testing, so a failure inside the loop can be told apart. If a dismissal were ignored altogether, the alert would stay up and the test would stall instead of failing neatly, which is already the case for a button text that matches nothing.

@@ -238,9 +238,14 @@
               QString());
 }
 
-// Fills the fields of the proxy alert once it is open and clicks a button, as the user would.
+// How answerProxyBox leaves the alert: by a click on one of its buttons, by the Escape key, or by
+// closing its window.
+enum class ProxyBoxExit { ClickButton, PressEscape, CloseWindow };
+
+// Fills the fields of the proxy alert once it is open and leaves it, as the user would. `button`
+// is the text of the button to click; only ClickButton uses it.
 void answerProxyBox(const QString &user, const QString &password, const QString &button, const QString &screenshot,
-                    const QString &proxy)
+                    const QString &proxy, ProxyBoxExit leave = ProxyBoxExit::ClickButton)
 {
     // The request opens the alert later, inside a modal loop, so a repeating 10 ms timer watches
     // for it from within that loop.
@@ -269,10 +274,20 @@
         EXPECT_EQ(fields.size(), 2) << "the fields are under the text";
         if (!screenshot.isEmpty())
             KRTest::saveScreenshot(*box, QStringLiteral("network-ui"), screenshot);
-        // Clicks the button whose text matches the one asked for.
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == button)
-                QTest::mouseClick(b, Qt::LeftButton);
+        switch (leave) {
+        case ProxyBoxExit::ClickButton:
+            // Clicks the button whose text matches the one asked for.
+            for (QAbstractButton *b : box->buttons())
+                if (b->text() == button)
+                    QTest::mouseClick(b, Qt::LeftButton);
+            break;
+        case ProxyBoxExit::PressEscape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case ProxyBoxExit::CloseWindow:
+            box->close();
+            break;
+        }
     });
     poll->start();
 }
@@ -300,6 +315,15 @@
     auto cancelled = run();
     // Cancel fails the request with AuthenticationErrorType.
     EXPECT_EQ(cancelled->error().code(), NetHTTPRequest::AuthenticationErrorType);
+
+    // Escape and the window's close button count as Cancel: neither lets the request through,
+    // though the fields hold the right credentials.
+    for (const ProxyBoxExit leave : {ProxyBoxExit::PressEscape, ProxyBoxExit::CloseWindow}) {
+        answerProxyBox(QStringLiteral("me"), QStringLiteral("s3cret"), {}, {}, proxy, leave);
+        auto dismissed = run();
+        EXPECT_EQ(dismissed->error().code(), NetHTTPRequest::AuthenticationErrorType)
+            << (leave == ProxyBoxExit::PressEscape ? "pressing Escape" : "closing the window");
+    }
 
     // Login with the right credentials lets the request through. This round also saves the alert's
     // screenshot.
